The GameManager tests say little about progress between sessions, which is the reason the checkpoint and the lives are stored at all. No test loses lives in one run and continues in another. A lost life before the first checkpoint is also missing from the constructor's cases. The progress reset is checked for saving once, but not for what that save puts on disk, so a save made too early would pass. Please cover these three situations, keeping every existing check, so that a change that loses a player's progress between runs fails a test.

GameManager exists to carry a checkpoint and a life count from one run of the game to the next, and its constructor keeps a playthrough when the store already holds both keys. The tests approach this from the side. The constructor's table puts values into a store by hand and reads them back, and the life-loss test drives a single manager from 3 lives down to 0. What one manager leaves behind is never handed to another, so a fault in that hand-over could pass.

The second weakness is in the reset check. CountingStore implements Save as a bare increment of Saves, and the test expects Saves to be 1 after ResetStoredProgress, then reads LIVES and CHECKPOINT from the store. Those reads see the values in memory. They say nothing about the state at the moment of the save, although ISettingsStore promises durability just for the sets and deletes that come before Save.

An example shows the difference. Suppose the store holds Ch2_Move and 1 life, and a faulty reset calls Save first and writes the start values afterwards. Under the present checks Saves is 1, LIVES reads 3 and the checkpoint reads as empty, so everything passes, while the disk still holds the old playthrough. If the store notes both values during Save, the same faulty reset leaves the text "checkpoint 'Ch2_Move' lives 1", where the test expects "checkpoint '' lives 3", and the check fails.

I therefore let CountingStore keep one text, Saved, with the checkpoint and the lives as the latest Save finds them. A full second store acting as the disk would be closer to reality, but it would have to copy keys of two types through an interface that has no way to list them. MemorySettingsStore also holds a mutex, so it cannot simply be copied. The only keys in play are CHECKPOINT and LIVES, and one readable text covers both and gives a clear failure message.

The setup of that check needs a small correction as well. Just before the reset, the test sets LIVES back to 1, because GameFinished has already restored it to 3. The checkpoint gets no such treatment, so an empty checkpoint after the reset could equally be the work of GameFinished. I put Ch2_Move back into the store next to the life count, and the existing check on the empty checkpoint then really tests ResetStoredProgress. The comment there has to speak of both values.

For the hand-over between runs, I want a test in which each manager stands for one run over a shared store. The first run saves Ch2_Move and loses a life, which leaves 2. The second must read Ch2_Move and 2, and must not consider the stored game lost. Losing two more lives there gives a retry at 1 life and then the restart at 0. If the constructor wrongly started afresh, the second run would begin with 3 lives and an empty checkpoint, and both the direct reads and the event list would differ.

The third run covers the situation that StoredGameIsLost is documented for: the last life was spent and the process ended before the progress was reset. A new manager over that store must report a lost game. The run then calls ResetStoredProgress, and a fourth manager must see a game that is not lost, with 3 lives. I rely here on the constructor keeping a stored 0, which the table row with Ch2_Move and 0 lives already pins down.

The session test needs the same event lines as the life-loss test, which subscribes to Retry and Restart and writes the stored LIVES into each line. Copying those two lambdas would leave two places to keep in step, and each manager that is recorded needs its own subscriptions. I move them into a helper, RecordEvents, that takes the manager, the store and the list. The comment about reading LIVES at the moment of the event goes with them, since it explains why the counts in the lines prove the order of write and event.

Lifetimes deserve a thought in that helper. The lambdas capture its reference parameters by reference, so they refer to the caller's store and vector and not to anything local to the helper. Both objects must outlive the manager's last event. In the life-loss test they are declared in the same function as the manager, and in the session test they are declared outside the blocks that hold the managers. Each manager owns its events, so its handlers disappear with it and a later run cannot add a line twice.

The remaining case belongs in the constructor's table: an empty checkpoint text stored together with 2 lives. That is what a player leaves behind by losing a life before reaching any checkpoint. The present rows that hold both keys all use Ch2_Move, so a constructor that tested the text for emptiness, where it should test for the key, would satisfy them. With such a constructor the new row would give 3 lives where 2 are expected. This row fits the table better than the session test, because it is purely about which stored values are kept.

I considered checking what CanRetry returns in a fresh manager, and whether losing a life also saves to disk. The header does not promise an answer to either, so an expectation would only freeze whatever the implementation happens to do. I leave both out. The session test sticks to the stored values, the events and StoredGameIsLost, all of which are documented or already relied on.

Everything stays inside the test code, and no existing expectation is removed or weakened. The life-loss test keeps its event texts because the helper builds them with the same expressions, and CountingStore still counts every save. The session test can use a plain MemorySettingsStore, since it asks what the next manager reads, while the question of what reaches the disk stays with the reset test and its counting store.

@@ -35,8 +35,14 @@
     void SetInt(const std::string& key, std::int32_t value) override { _inner.SetInt(key, value); }
     bool HasKey(const std::string& key) const override { return _inner.HasKey(key); }
     void DeleteKey(const std::string& key) override { _inner.DeleteKey(key); }
-    void Save() override { ++Saves; }
+    void Save() override
+    {
+        ++Saves;
+        Saved = "checkpoint '" + GetString("CHECKPOINT") + "' lives " + std::to_string(GetInt("LIVES"));
+    }
     int Saves = 0;
+    // Both values as the latest Save found them, which is what a crash right after it would keep.
+    std::string Saved;
 
 private:
     MemorySettingsStore _inner;
@@ -47,6 +53,19 @@
 GameManager Make(Engine::Settings::ISettingsStore& store)
 {
     return GameManager(store, "CHECKPOINT", "", "LIVES", 3);
+}
+
+// Adds a line to events for each retry and restart of the manager. The handlers read LIVES from
+// the store at the moment of the event, so the expected counts also prove that the new count is
+// stored before the event is raised. The store and events must outlive the manager.
+void RecordEvents(GameManager& manager, const Engine::Settings::ISettingsStore& store,
+                  std::vector<std::string>& events)
+{
+    manager.Retry().Subscribe(
+        [&](const std::string& checkpoint)
+        { events.push_back("retry '" + checkpoint + "' lives " + std::to_string(store.GetInt("LIVES"))); });
+    manager.Restart().Subscribe(
+        [&] { events.push_back("restart lives " + std::to_string(store.GetInt("LIVES"))); });
 }
 
 struct StoreCase
@@ -71,6 +90,8 @@
         {"only lives", std::nullopt, 1, "", 3},
         {"both", "Ch2_Move", 2, "Ch2_Move", 2},
         {"both with no lives", "Ch2_Move", 0, "Ch2_Move", 0},
+        // A life lost before the first checkpoint: the key is there although its text is empty.
+        {"both with an empty checkpoint", "", 2, "", 2},
     };
     for (const auto& c : cases)
     {
@@ -95,13 +116,7 @@
     MemorySettingsStore store;
     auto manager = Make(store);
     std::vector<std::string> events;
-    // The handlers read LIVES from the store at the moment of the event, so the expected counts
-    // also prove that the new count is stored before the event is raised.
-    manager.Retry().Subscribe(
-        [&](const std::string& checkpoint)
-        { events.push_back("retry '" + checkpoint + "' lives " + std::to_string(store.GetInt("LIVES"))); });
-    manager.Restart().Subscribe(
-        [&] { events.push_back("restart lives " + std::to_string(store.GetInt("LIVES"))); });
+    RecordEvents(manager, store, events);
 
     // The count drops from 3 to 2 and the retry carries an empty name: a missing checkpoint does
     // not turn a retry into a restart.
@@ -131,6 +146,40 @@
     EXPECT_FALSE(manager.StoredGameIsLost());
 }
 
+// Each manager stands for one run of the game over the settings that the run before it left.
+TEST(GameManager, ANewSessionContinuesTheStoredPlaythrough)
+{
+    MemorySettingsStore store;
+    std::vector<std::string> events;
+    {
+        auto manager = Make(store);
+        RecordEvents(manager, store, events);
+        manager.SaveCheckpoint("Ch2_Move");
+        manager.DecreaseLifePoints();
+    }
+    {
+        // This run has the 2 lives that were left, not 3, so losing two ends the game.
+        auto manager = Make(store);
+        RecordEvents(manager, store, events);
+        EXPECT_FALSE(manager.StoredGameIsLost());
+        EXPECT_EQ(manager.GetLatestCheckpoint(), "Ch2_Move");
+        EXPECT_EQ(manager.GetCurrentLifePoints(), 2);
+        manager.DecreaseLifePoints();
+        manager.DecreaseLifePoints();
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"retry 'Ch2_Move' lives 2", "retry 'Ch2_Move' lives 1",
+                                                "restart lives 0"}));
+    {
+        // The run before ended without a reset, so the lost game is still in the store.
+        auto manager = Make(store);
+        EXPECT_TRUE(manager.StoredGameIsLost());
+        manager.ResetStoredProgress();
+    }
+    auto manager = Make(store);
+    EXPECT_FALSE(manager.StoredGameIsLost());
+    EXPECT_EQ(manager.GetCurrentLifePoints(), 3);
+}
+
 // A store that records which writes shared one WriteTogether call.
 class GroupingStore final : public Engine::Settings::ISettingsStore
 {
@@ -232,11 +281,14 @@
     store.SetInt("LIVES", 1);
     manager.GameFinished();
     EXPECT_EQ(store.Saves, 0); // only the reset writes to disk
-    // GameFinished has put the count back to 3, so it is lowered again to show that the next 3
-    // comes from ResetStoredProgress.
+    // GameFinished has put both values back, so both are changed again to show that the next 3
+    // and the empty checkpoint come from ResetStoredProgress.
+    store.SetString("CHECKPOINT", "Ch2_Move");
     store.SetInt("LIVES", 1);
     manager.ResetStoredProgress();
     EXPECT_EQ(store.Saves, 1);
+    // A save made before the writes would find the old values and leave them on disk.
+    EXPECT_EQ(store.Saved, "checkpoint '' lives 3");
     EXPECT_EQ(store.GetInt("LIVES"), 3);
     EXPECT_EQ(store.GetString("CHECKPOINT"), "");
     bool restarted = false;
